The YAML writer works out what it can write while it is already appending text. A bad key or a mistagged scalar is discovered with half a document in the buffer, and every writing method has to pass errors along. The text analysis behind it tracks several facts about line breaks that cannot affect the chosen style, so it is hard to tell which rules matter. Please have the whole tree judged before any text is produced, and reduce the style choice to the rules that decide it. Output, error messages and which error comes first must stay as they are.

The writer has two jobs that are tangled together. It has to decide whether a tree can be written and in which style each scalar goes, and it has to append the text. Today `root`, `scalarLine`, `after`, `mapping` and `sequence` all return `errs::Error`, and `scalar` returns `errs::Result<Style>`, although only three conditions ever start an error: a mapping with an odd number of children, a key that is not a scalar, and a scalar whose text does not read back as its tag.

The style choice has a different problem. `analyze` follows libyaml's emitter and collects `leadingBreak`, `trailingBreak`, `breakSpace`, `spaceBreak` and more, then folds them into `plainAllowed`, `singleAllowed` and `blockAllowed`. But `textStyle` returns as soon as `a.multiline` is set, and then it looks only at `blockAllowed`. Whatever the line breaks did to `plainAllowed` and `singleAllowed` is never read for a text.

The other reader of the analysis is the branch of `scalar` for tags other than `kStr`. It rejects any value with a line feed or a carriage return before it asks for `plainAllowed`, so the break flags are without effect there too. What remains is a short list: does the text need an escape, does it hold a tab, does a line end in a space, and would one line of it read as YAML syntax.

The `simpleKey` parameter is in the same position. It only changes the answer for a multi-line text, but `mapping` passes true only after checking that the key contains no '\n'. A multi-line key always takes the explicit "? " form, which goes through `scalarLine` with false. The parameter can go without any key being written differently.

I replace the single scan with small predicates. `needsEscape` decodes code points, because `mustEscape` and UTF-8 validity need them. `readsAsSyntax` can work on bytes, since every character it looks for is ASCII and a byte of a multi-byte sequence never equals one. `hasLineEndSpace` covers both a space before a line feed and a space at the end of the text, which are the two space conditions that rule out a literal block today.

`lightestStyle` combines them and says which style keeps the characters, regardless of type. `textStyle` adds the type question on top: a plain or single-quoted result becomes double-quoted when `resolvePlain` gives something other than `kStr`. I keep the two apart because the check for other tags needs the first answer alone. A value such as 30 tagged as an integer must be allowed to stay plain, although as a text it would be quoted.

Take the text "a: b". Today the colon is followed by a blank, so `indicators` becomes true, `plainAllowed` is false, `singleAllowed` stays true, and the result is 'a: b' in single quotes. With the new functions nothing needs an escape, there is no line feed or tab, and `readsAsSyntax` returns true at the colon, so the style is again `kSingle`. The text "x\n y" sets `breakSpace` today, which clears two flags that nobody then reads, and it ends as `kLiteral`. The new path reaches `kLiteral` directly.

For the errors I add `checkTree`, which walks the tree once before a `Writer` exists. Consider a mapping with the key n and the value x tagged `kInt`. Today the writer appends "n", ":" and a space, and only then finds that x does not resolve to an integer. With the check in front, the same message, yamltree: cannot write "x" as !!int, comes back from `write` before anything is appended.

The order of the checks matters, because a tree can have several faults and a caller gets one message. `mapping` tests the child count first, then for each pair the key's kind, the key's scalar, and finally the value with everything beneath it. `checkTree` goes in exactly that order, with the key test applied at even positions. So a mapping with an odd number of children still reports the missing value, even if an earlier child is also wrong.

I considered keeping the errors inside `Writer` and only trimming the analysis. That would be a smaller change, but each method would still carry a result that can only come from a fault in the input, and the rules about valid trees would stay spread over `scalar` and `mapping`. I also considered storing the chosen style for each node during the check. That needs a parallel structure or another field on `OutNode`, which the header declares, and it saves little: a text only needs `textStyle` once, when it is written, because `checkScalar` passes a `kStr` node straight away.

The price is a second walk over the tree. For mappings and sequences it only touches the children, and for tagged values the work moves out of `scalar` rather than being repeated. The catalog command builds its tree with `toOutNode` and the legacy manifest code builds one with `OutNode::mapping` and `add`. Neither depends on when the validation happens, only on what `write` returns.

Some edges need care. An empty text has no first character, so `lightestStyle` answers `kDouble` before any predicate calls `front` or `back`; that matches today's result, since `resolvePlain` gives null for it. An empty value tagged `kNull` is accepted by `checkScalar` and is still written as null. A carriage return in a tagged value no longer needs its own test, because `mustEscape` covers it, and a line feed leads to `kLiteral` or `kDouble`, neither of which is `kPlain`.

Once the methods return nothing, lines such as `return scalarLine(n, 0, "");` in `root` remain valid, because a void function may return a void expression. I leave them alone so that the control flow in `root` and `after` stays recognisable. `isBreak` and `isSpace` lose their last callers and go, and `isBlank` takes a `char` because only the byte scan uses it now.

The existing tests already build an odd mapping, a sequence as a key and a bad integer, which are the three kinds of failure. Useful additions would pin a tree with two faults, so that the first message is fixed, and the style boundaries: a tab on one line against a tab in a multi-line text, a space before a line feed, a leading dash with and without a following blank, and "#" with and without a blank before it. Each of these should give the same text before and after the change.

@@ -13,9 +13,12 @@
 
 enum class Style { kPlain, kSingle, kDouble, kLiteral };
 
-bool isBreak(char32_t r) { return r == '\n'; }
-bool isSpace(char32_t r) { return r == ' '; }
-bool isBlank(char32_t r) { return r == ' ' || r == '\t'; }
+// Characters that make a plain scalar read as something else at its start:
+// always, and when a blank or the end of the text follows.
+constexpr std::string_view kStartIndicators = "#,[]{}&*!|>'\"%@`";
+constexpr std::string_view kBlankIndicators = "?:-";
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Characters written only as escapes: C0 controls but the line feed and
 // the tab, DEL, C1 controls, the other line and paragraph separators, the
@@ -29,107 +32,87 @@
   return (r >= 0x202A && r <= 0x202E) || (r >= 0x2066 && r <= 0x2069);
 }
 
-// Which styles can hold the text and read back the same, as libyaml's
-// emitter decides it.
-struct Analysis {
-  bool multiline = false;
-  bool plainAllowed = true;   // plain, in block context
-  bool singleAllowed = true;  // single-quoted
-  bool blockAllowed = true;   // literal block
-};
-
-Analysis analyze(std::string_view s) {
-  Analysis a;
-  if (s.empty()) {
-    a.blockAllowed = false;
-    return a;
-  }
-  bool indicators = s.substr(0, 3) == "---" || s.substr(0, 3) == "...";
-  bool breaks = false, special = false, tabs = false;
-  bool leadingSpace = false, leadingBreak = false, trailingSpace = false, trailingBreak = false;
-  bool breakSpace = false, spaceBreak = false;
-  bool precededByBlank = true, previousSpace = false, previousBreak = false;
+// Whether the text holds a character written only as an escape, or a byte
+// that is not UTF-8: only double quotes can hold it then.
+bool needsEscape(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     const textfmt::CodePoint r = textfmt::decodeCodePoint(s.substr(i));
-    const size_t next = i + r.width;
-    const bool followedByBlank = next >= s.size() || s[next] == ' ' || s[next] == '\t';
-    const char32_t c = r.r;
-    if (i == 0) {
-      switch (c) {
-        case '#':
-        case ',':
-        case '[':
-        case ']':
-        case '{':
-        case '}':
-        case '&':
-        case '*':
-        case '!':
-        case '|':
-        case '>':
-        case '\'':
-        case '"':
-        case '%':
-        case '@':
-        case '`':
-          indicators = true;
-          break;
-        case '?':
-        case ':':
-        case '-':
-          if (followedByBlank) indicators = true;
-          break;
-        default:
-          break;
-      }
-    } else if ((c == ':' && followedByBlank) || (c == '#' && precededByBlank)) {
-      indicators = true;
-    }
-    if (c == '\t') {
-      tabs = true;
-    } else if (!r.valid || mustEscape(c)) {
-      special = true;
-    }
-    if (isSpace(c)) {
-      if (i == 0) leadingSpace = true;
-      if (next == s.size()) trailingSpace = true;
-      if (previousBreak) breakSpace = true;
-      previousSpace = true;
-      previousBreak = false;
-    } else if (isBreak(c)) {
-      breaks = true;
-      if (i == 0) leadingBreak = true;
-      if (next == s.size()) trailingBreak = true;
-      if (previousSpace) spaceBreak = true;
-      previousSpace = false;
-      previousBreak = true;
-    } else {
-      previousSpace = false;
-      previousBreak = false;
-    }
-    precededByBlank = isBlank(c) || isBreak(c);
-    i = next;
-  }
-  a.multiline = breaks;
-  if (leadingSpace || leadingBreak || trailingSpace || trailingBreak || breaks || indicators) {
-    a.plainAllowed = false;
-  }
-  if (trailingSpace) a.blockAllowed = false;
-  if (breakSpace) a.plainAllowed = a.singleAllowed = false;
-  if (spaceBreak || tabs || special) a.plainAllowed = a.singleAllowed = false;
-  if (spaceBreak || special) a.blockAllowed = false;
-  return a;
-}
-
-// A text's style: quoted when it would read back as another type (a
-// number, a boolean, null, a date, the empty text), a literal block when it
-// holds line breaks, else plain where plain keeps it.
-Style textStyle(std::string_view s, bool simpleKey) {
-  const Analysis a = analyze(s);
-  if (a.multiline) return simpleKey || !a.blockAllowed ? Style::kDouble : Style::kLiteral;
-  if (resolvePlain(s) != kStr) return Style::kDouble;
-  if (a.plainAllowed) return Style::kPlain;
-  return a.singleAllowed ? Style::kSingle : Style::kDouble;
+    if (!r.valid || mustEscape(r.r)) return true;
+    i += r.width;
+  }
+  return false;
+}
+
+// Whether a line of the non-empty text, the last one included, ends with a
+// space; as libyaml's emitter does, such a text is kept out of literal blocks.
+bool hasLineEndSpace(std::string_view s) {
+  return s.back() == ' ' || s.find(" \n") != std::string_view::npos;
+}
+
+// Whether a non-empty text of one line, written plain in block context,
+// would lose a space at one of its ends or read as YAML syntax. Bytes are
+// enough here, as all the characters looked for are ASCII.
+bool readsAsSyntax(std::string_view s) {
+  const auto blankAt = [s](size_t i) { return i >= s.size() || isBlank(s[i]); };
+  if (s.front() == ' ' || s.back() == ' ') return true;
+  if (s.substr(0, 3) == "---" || s.substr(0, 3) == "...") return true;
+  if (kStartIndicators.find(s.front()) != std::string_view::npos) return true;
+  if (kBlankIndicators.find(s.front()) != std::string_view::npos && blankAt(1)) return true;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == ':' && blankAt(i + 1)) return true;
+    if (s[i] == '#' && isBlank(s[i - 1])) return true;
+  }
+  return false;
+}
+
+// The lightest style that keeps the text's characters, whatever type it
+// would read back as: a literal block for several lines, else plain, else
+// single quotes; double quotes where none of these can hold it.
+Style lightestStyle(std::string_view s) {
+  if (s.empty()) return Style::kDouble;
+  const bool escape = needsEscape(s);
+  if (s.find('\n') != std::string_view::npos) {
+    return escape || hasLineEndSpace(s) ? Style::kDouble : Style::kLiteral;
+  }
+  if (escape || s.find('\t') != std::string_view::npos) return Style::kDouble;
+  return readsAsSyntax(s) ? Style::kSingle : Style::kPlain;
+}
+
+// A text's style: the lightest that keeps it, but double quotes when its
+// one line would read back as another type (a number, a boolean, null, a
+// date, the empty text).
+Style textStyle(std::string_view s) {
+  const Style style = lightestStyle(s);
+  const bool oneLine = style == Style::kPlain || style == Style::kSingle;
+  return oneLine && resolvePlain(s) != kStr ? Style::kDouble : style;
+}
+
+// Any text can be written, and a null without text. A value of another tag
+// is written plain, so plain must keep it and read back as that tag.
+errs::Error checkScalar(const OutNode& n) {
+  if (n.tag == kStr || (n.tag == kNull && n.value.empty())) return {};
+  if (resolvePlain(n.value) != n.tag || lightestStyle(n.value) != Style::kPlain) {
+    return errs::New("yamltree: cannot write " + textfmt::quote(n.value) + " as " + n.tag);
+  }
+  return {};
+}
+
+// The first reason, in document order, why the tree cannot be written; no
+// error when it can.
+errs::Error checkTree(const OutNode& n) {
+  if (n.kind == Kind::kScalar) return checkScalar(n);
+  const bool isMapping = n.kind == Kind::kMapping;
+  if (isMapping && n.children.size() % 2 != 0) {
+    return errs::New("yamltree: a mapping key has no value");
+  }
+  for (size_t i = 0; i < n.children.size(); ++i) {
+    const OutNode& child = n.children[i];
+    if (isMapping && i % 2 == 0 && child.kind != Kind::kScalar) {
+      return errs::New("yamltree: a mapping key is not a scalar");
+    }
+    if (auto err = checkTree(child)) return err;
+  }
+  return {};
 }
 
 void appendHex(std::string& out, char32_t r, int digits) {
@@ -252,13 +235,14 @@
   out += text;
 }
 
+// Writes a tree that checkTree has passed; nothing can fail from there on.
 class Writer {
  public:
-  errs::Error root(const OutNode& n) {
+  void root(const OutNode& n) {
     if (n.kind == Kind::kScalar) return scalarLine(n, 0, "");
     if (n.children.empty()) {
       out_ += n.kind == Kind::kMapping ? "{}\n" : "[]\n";
-      return {};
+      return;
     }
     return n.kind == Kind::kMapping ? mapping(n, 0, false) : sequence(n, 0, false);
   }
@@ -268,9 +252,9 @@
  private:
   // The scalar's text on the current line; a literal block's lines follow
   // at indent + 2 once the line is ended.
-  errs::Result<Style> scalar(const OutNode& n, bool simpleKey) {
+  Style scalar(const OutNode& n) {
     if (n.tag == kStr) {
-      const Style style = textStyle(n.value, simpleKey);
+      const Style style = textStyle(n.value);
       switch (style) {
         case Style::kPlain:
           out_ += n.value;
@@ -291,30 +275,25 @@
       out_ += "null";
       return Style::kPlain;
     }
-    if (n.value.find_first_of("\n\r") != std::string::npos || resolvePlain(n.value) != n.tag ||
-        !analyze(n.value).plainAllowed) {
-      return errs::New("yamltree: cannot write " + textfmt::quote(n.value) + " as " + n.tag);
-    }
+    // checkScalar saw that the plain text reads back as its tag.
     out_ += n.value;
     return Style::kPlain;
   }
 
   // A scalar, then the comment, the line's end and a literal block's lines.
-  errs::Error scalarLine(const OutNode& n, int indent, std::string_view comment) {
-    auto style = scalar(n, false);
-    if (!style) return style.error();
+  void scalarLine(const OutNode& n, int indent, std::string_view comment) {
+    const Style style = scalar(n);
     if (!comment.empty()) {
       out_ += ' ';
       writeComment(out_, comment);
     }
     out_ += '\n';
-    if (*style == Style::kLiteral) writeLiteralBody(out_, n.value, indent + kIndent);
-    return {};
+    if (style == Style::kLiteral) writeLiteralBody(out_, n.value, indent + kIndent);
   }
 
   // What follows "key:" or "-" on its line, and the lines below it; the
   // key or dash stands at indent.
-  errs::Error after(const OutNode& n, int indent, std::string_view comment, bool dash) {
+  void after(const OutNode& n, int indent, std::string_view comment, bool dash) {
     if (n.kind == Kind::kScalar) {
       out_ += ' ';
       return scalarLine(n, indent, comment);
@@ -326,7 +305,7 @@
         writeComment(out_, comment);
       }
       out_ += '\n';
-      return {};
+      return;
     }
     if (dash && comment.empty()) {
       // A collection in a list starts on the dash's line.
@@ -345,39 +324,31 @@
 
   void pad(int indent) { out_.append(static_cast<size_t>(indent), ' '); }
 
-  errs::Error mapping(const OutNode& m, int indent, bool onLine) {
-    if (m.children.size() % 2 != 0) {
-      return errs::New("yamltree: a mapping key has no value");
-    }
+  void mapping(const OutNode& m, int indent, bool onLine) {
     for (size_t i = 0; i < m.children.size(); i += 2) {
       const OutNode& key = m.children[i];
       const OutNode& value = m.children[i + 1];
-      if (key.kind != Kind::kScalar) return errs::New("yamltree: a mapping key is not a scalar");
       if (i > 0 || !onLine) pad(indent);
       const bool simple =
           key.value.size() <= kMaxSimpleKey && key.value.find('\n') == std::string::npos;
       if (simple) {
-        auto style = scalar(key, true);
-        if (!style) return style.error();
-        out_ += ':';
+        scalar(key);
       } else {
         out_ += "? ";
-        if (auto err = scalarLine(key, indent, "")) return err;
+        scalarLine(key, indent, "");
         pad(indent);
-        out_ += ':';
       }
-      if (auto err = after(value, indent, key.comment, false)) return err;
-    }
-    return {};
-  }
-
-  errs::Error sequence(const OutNode& s, int indent, bool onLine) {
+      out_ += ':';
+      after(value, indent, key.comment, false);
+    }
+  }
+
+  void sequence(const OutNode& s, int indent, bool onLine) {
     for (size_t i = 0; i < s.children.size(); ++i) {
       if (i > 0 || !onLine) pad(indent);
       out_ += '-';
-      if (auto err = after(s.children[i], indent, "", true)) return err;
-    }
-    return {};
+      after(s.children[i], indent, "", true);
+    }
   }
 
   std::string out_;
@@ -438,8 +409,9 @@
 }
 
 errs::Result<std::string> write(const OutNode& root) {
+  if (auto err = checkTree(root)) return err;
   Writer w;
-  if (auto err = w.root(root)) return err;
+  w.root(root);
   return w.take();
 }
 
